The three stale-temporary sweeps accept an age limit from the caller, but no test passes one: the tests rely on the default of one hour. A sweep that ignored its limit would go unnoticed. It could then delete a temporary that the caller wanted to spare, or keep one that should go. Please cover limits both shorter and longer than the default for all three sweeps, checking the returned count and the files left on disk. The test for a library folder that is a link should also check the count its sweep returns, which is discarded today.

Each of the three sweeps, removeStaleTemporaries, removeStaleTemporariesFromUserFolder and removeStaleTemporariesOfKind, declares a last parameter maxAge that defaults to one hour. The header promises that a temporary goes when it was last written more than maxAge before now. That makes the limit part of what a caller can rely on, so it deserves tests of its own and not only tests of the default.

The call in the linked-library test shows the gap. It passes library, ".blk" and now, and leaves maxAge to its default. The files in that test are written two hours before now, so the one-hour default makes them stale. If the function accepted maxAge and then compared against a fixed hour, this call would behave exactly the same, and the test would have nothing to say about it.

The same call also throws its result away. The header says the function gives the number removed, yet this test looks only at which files exist afterwards. A sweep that removed the right files through the link but returned a wrong number would pass here. Since I am adding a check on the limit at this place, I want to check the count of the default sweep as well.

The main addition is a table test that runs every sweep with explicit limits. A limit is only proved to matter when it gives a different answer from the default, so the interesting cases lie on both sides of one hour. A limit of 5 minutes has to remove something that an hour would keep, and a limit of a day has to keep something that an hour would remove.

Take a temporary that is 6 minutes old. With the default limit it stays, because 6 minutes is less than an hour. With maxAge at 5 minutes it must go, and the sweep must return 1. The neighbouring case, a file 4 minutes old under the same limit, must stay and give 0. Together these two cases rule out both a sweep that ignores the limit and one that removes whatever it finds.

On the long side, day is 24 * 60, which is 1440 minutes. A file 1439 minutes old is far past the default hour, so a sweep without maxAge would remove it, but under a limit of a day it must stay. At 1441 minutes it must go. This direction matters more in practice, because ignoring a long limit means deleting a file that the caller asked to spare.

I also want a limit of 0 with a file that is one minute old. Zero is the value most easily mistaken for "not given" if someone later replaces the default argument with a sentinel. By the header's rule, one minute is more than zero, so the file goes and the count is 1.

I leave out a file whose age equals the limit exactly. The header says "more than", so such a file should stay, but the time that setLastModificationTime stores is probably rounded to the resolution of the system call or of the file system. Losing a fraction of a second would make the file slightly older than intended and turn the case into a removal. A margin of one minute on each side avoids that, and still shows where the limit takes effect.

The sweeps differ in what they cover, so one file name per sweep is not quite enough. The program's own folders also give up the settings' temporaries, and the library sweep also looks into the folders directly in it. I therefore list five places: the own-folder sweep with a write's temporary and with a settings temporary, the user-folder sweep, and the library sweep with a file in the folder itself and one in Delay. That way the limit is checked for each kind of name and each depth.

Next to each temporary I put a plain Lead.blk that is two days old, which is older than the longest limit in the table. It must survive every case. Without it, a limit of 0 could be implemented as "remove everything old enough" and still satisfy the counts whenever the temporary is alone in the folder. With it, a sweep that removes the data file fails both the count and the existence check.

The sweeps do not share one signature, because removeStaleTemporariesOfKind needs an extension as well. A small lambda, sweepLibrary, supplies ".blk", and a std::function member in the table then holds any of the three. I prefer this to three copies of the loop, since the limits and the expectations are the same for all of them. Each combination gets a fresh TemporaryFolder, so no case depends on what an earlier one left.

Giving a file an age takes three steps: make its parent folder, write some text, and set the modification time. Two existing tests spell out those steps, and the new test would need them twice more. I move them into makeFileOfAge, which takes the file, now and the age. It returns a testing::AssertionResult and not a bool, so a failure still says which of the three steps went wrong and for which path. The two existing tests keep their ages: c.minutesOld minutes in one, two hours in the other.

In the linked-library test I first sweep with a limit of three hours. The files there are two hours old, so the sweep must return 0, and every file must still exist. The default sweep follows on the same files and must return 2: the temporary in the library folder and the one in a category folder. The existing check of each path after that sweep stays as it is. Running the longer limit first means that one set of files serves both sweeps, and it shows that the limit also holds when the folder is reached through a link.

None of this calls for a change in the program, because the tests only state what the header already promises. No check goes away either: the setup steps are still asserted, now through the helper. The comment at the head of the tests describes the sweeps as removing files that are "old enough", and I extend it to say that this means the default hour or the limit the caller gives.

@@ -5,8 +5,8 @@
  * TemporaryFolder and checks both the returned result or count and what is left on disk. The tests
  * cover a write that fails part-way, with a writer returning false or a disk made to seem full,
  * and anything planted at the name a temporary would take. They also check that the sweeps remove
- * only files shaped like the program's temporaries, old enough, within their allowed depth, and
- * without following links.
+ * only files shaped like the program's temporaries, old enough (by the default hour or by the
+ * limit the caller gives), within their allowed depth, and without following links.
  */
 #include "base/AtomicFileWrite.h"
 
@@ -30,6 +30,19 @@
 juce::MemoryBlock bytesOf (const char* text)
 {
     return { text, std::strlen (text) };
+}
+
+// Makes a small file that was last written the given age before now, and its folder when that is
+// missing. A failure says which step went wrong.
+testing::AssertionResult makeFileOfAge (const juce::File& file, juce::Time now, juce::RelativeTime age)
+{
+    if (file.getParentDirectory().createDirectory().failed())
+        return testing::AssertionFailure() << "could not make the folder of " << file.getFullPathName();
+    if (! file.replaceWithText ("x"))
+        return testing::AssertionFailure() << "could not write " << file.getFullPathName();
+    if (! file.setLastModificationTime (now - age))
+        return testing::AssertionFailure() << "could not set the age of " << file.getFullPathName();
+    return testing::AssertionSuccess();
 }
 
 TEST (AtomicFileWrite, CreatesTheFolderAndReplacesAnOldFile)
@@ -357,10 +370,8 @@
         {
             // Every case is written again before each sweep, with its age set afresh, so what an
             // earlier sweep removed is back.
-            const auto file = folder.getChildFile (c.name);
-            ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-            ASSERT_TRUE (file.replaceWithText ("x"));
-            ASSERT_TRUE (file.setLastModificationTime (now - juce::RelativeTime::minutes (c.minutesOld)));
+            const auto age = juce::RelativeTime::minutes (c.minutesOld);
+            ASSERT_TRUE (makeFileOfAge (folder.getChildFile (c.name), now, age));
         }
 
         // The expected count is the number of cases this sweep removes, so the returned count is
@@ -407,6 +418,64 @@
     EXPECT_TRUE (link.isSymbolicLink());
 }
 
+TEST (AtomicFileWrite, SweepsGoByTheAgeLimitTheyAreGiven)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto sweepLibrary = [] (const juce::File& folder, juce::Time at, juce::RelativeTime maxAge)
+    { return removeStaleTemporariesOfKind (folder, ".blk", at, maxAge); };
+
+    // Each sweep, with the names and depths it removes temporaries at.
+    struct Place
+    {
+        const char* what;
+        const char* name;
+        std::function<int (const juce::File&, juce::Time, juce::RelativeTime)> sweep;
+    };
+
+    const Place places[] = {
+        { "own folder", ".Lead.blk_temp.tmp", removeStaleTemporaries },
+        { "own folder, settings", "ZR4-Edit_temp1a2b3c4d.settings", removeStaleTemporaries },
+        { "user's folder", ".Lead.blk_temp.tmp", removeStaleTemporariesFromUserFolder },
+        { "library", ".Lead.blk_temp.tmp", sweepLibrary },
+        { "library, category folder", "Delay/.Lead.blk_temp2.tmp", sweepLibrary },
+    };
+
+    struct Case
+    {
+        int maxAgeMinutes;
+        int minutesOld;
+        bool removed;
+    };
+
+    // A minute to either side of each limit: file times may be stored in whole seconds.
+    constexpr int day = 24 * 60;
+    const Case cases[] = {
+        { 0, 1, true },
+        { 5, 4, false },
+        { 5, 6, true },          // the default hour would keep it
+        { day, day - 1, false }, // the default hour would remove it
+        { day, day + 1, true },
+    };
+
+    for (const auto& p : places)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (p.what) + ", " + juce::String (c.minutesOld) + " minutes old, limit " +
+                          juce::String (c.maxAgeMinutes));
+            TemporaryFolder storage;
+            const auto temporary = storage.root.getChildFile (p.name);
+            const auto data = storage.root.getChildFile ("Lead.blk");
+            ASSERT_TRUE (makeFileOfAge (temporary, now, juce::RelativeTime::minutes (c.minutesOld)));
+            ASSERT_TRUE (makeFileOfAge (data, now, juce::RelativeTime::days (2)));
+
+            EXPECT_EQ (p.sweep (storage.root, now, juce::RelativeTime::minutes (c.maxAgeMinutes)), c.removed ? 1 : 0);
+            EXPECT_EQ (temporary.exists(), ! c.removed);
+            EXPECT_TRUE (data.existsAsFile()) << "no limit makes a data file a temporary";
+        }
+    }
+}
+
 TEST (AtomicFileWrite, ALibraryFolderThatIsALinkIsSweptOnlyAsDeepAsTheLibraryWrites)
 {
     TemporaryFolder storage;
@@ -437,15 +506,18 @@
 
     for (const auto& c : cases)
     {
-        const auto file = storage.root.getChildFile (c.path);
-        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (file.replaceWithText ("x"));
-        ASSERT_TRUE (file.setLastModificationTime (now - juce::RelativeTime::hours (2)));
-    }
-
-    // The library is swept through its own link, as deep as its category folders, but no link
-    // inside it is followed.
-    removeStaleTemporariesOfKind (library, ".blk", now);
+        ASSERT_TRUE (makeFileOfAge (storage.root.getChildFile (c.path), now, juce::RelativeTime::hours (2)));
+    }
+
+    // Two hours old, the files are all too young for a limit of three.
+    EXPECT_EQ (removeStaleTemporariesOfKind (library, ".blk", now, juce::RelativeTime::hours (3)), 0);
+    for (const auto& c : cases)
+        EXPECT_TRUE (storage.root.getChildFile (c.path).exists()) << c.path;
+
+    // With the default hour, the library is swept through its own link, as deep as its category
+    // folders, but no link inside it is followed: one file goes from the folder itself and one
+    // from a category folder.
+    EXPECT_EQ (removeStaleTemporariesOfKind (library, ".blk", now), 2);
 
     for (const auto& c : cases)
         EXPECT_EQ (storage.root.getChildFile (c.path).exists(), ! c.removed) << c.path;
